The loop tests exercise running frames, but they do not cover a paused loop, so pausing could break without a test failing. Please add coverage for it. A paused frame should give systems only their input and end-of-frame callbacks, still free destroyed objects, and still perform a queued scene load without ending the pause. Paused seconds should be counted apart from game and real time. A partly gathered fixed step should survive the pause, work held back should run on resuming, and a paused run should still stop when asked to quit. The existing checks should stay as they are.

The loop has a second kind of frame. When `Loop::SetPaused(true)` is in force, a tick is meant to run the systems' `OnInput`, then `OnEndOfFrame`, then the destroys, then any pending scene load, and nothing else. The tests around the places I am changing tick the loop, run it at a slow time scale, ask it to quit and load scenes, but they do all of this unpaused. If the paused path started to run `Update`, or lost the gathered part of a fixed step, these checks would still pass.

The contract is specific enough to test without guessing. The loop's header gives the order of a paused frame, says that no game or real time passes, and says that a scene load leaves the pause alone. `Time::BeginPausedFrame` is documented as leaving the frame count where it is and making the frame's times read 0. I restrict the expectations to those statements and avoid cases they do not settle, such as calling `SetPaused` from inside a frame or how a very long paused frame is cut.

I prefer several small tests, each beside the running case it mirrors, to one long pause test. Frame order, time accounting, step phase, quitting and scene loading can fail independently, and a failure should say which one broke. The scene load is the exception: I extend the existing test, because its temporary content folder and its `Game` scene are already set up there, and repeating that set-up would cost more than the check itself.

For the frame order I reuse `OrderSystem` and `OrderProbe`, which already log each callback into `g_order`. The test needs two probe objects. One is destroyed before the tick, to show that the destroys still happen. The other stays alive, to show that a live behaviour is left alone. With only the destroyed object, the absence of `Update` would prove nothing, since a destroyed behaviour is not updated anyway. `Tick(0.04)` is long enough for two fixed steps of the default 0.02 at normal speed, yet while paused the log should hold exactly `OnInput`, `OnEndOfFrame` and `OnDestroy`.

A routine waiting on `WaitForEndOfFrame` is the subtle part of that test. A paused frame does call the systems' `OnEndOfFrame`, so it would be easy to resume such routines there as well, which the contract rules out. After resuming, `Tick(0.01)` is too short for a fixed step, so the log should begin with `OnInput`, `Start`, `Update` and `call Update`, and `routine EndOfFrame` should come just before the systems' `OnEndOfFrame`. This shows that the held work is delayed and not dropped.

For the accounting, six running frames of a sixtieth each give 0.1 s, and thirty paused frames follow through `RunFrames`. `Time::time()` and `Time::unscaledTime()` should both still read 0.1 and the frame count 6, while `Loop::pausedRealSeconds()` reads 0.5. The manual clock should stand at 0.6, because Fixed pacing advances it to match every frame. Code that compares clock readings needs that separate total to leave the pause out. The comparisons of summed sixtieths use `EXPECT_NEAR` with a tolerance of 1e-12, since the sums are not exact in doubles. `Loop::Reset()` should then end the pause and clear the total.

The step phase gets its own check next to the slow-motion one. Half a step of 0.01 s is gathered, ten paused frames pass, and another 0.01 s follows after resuming. The expected result is no step during the pause and exactly one afterwards. If the paused frames fed the accumulator, steps would already appear during the pause; if pausing cleared it, the count would still be 0 at the end. The values are safe to compare exactly, because 0.01 added to itself is the double nearest to 0.02.

The neighbouring quit test asks to quit from a scheduled call, which cannot work here because scheduled calls do not run while paused. `OnInput` is the natural source, as a quit button on a pause panel would be reached that way. A local system therefore calls `Application::Quit()` on its third input, and `RunFrames(1000)` should return 3. If the request were ignored while paused, the call would return 1000.

For the scene load, I create an object named `stray` in the active scene, pause, and queue `Game` again. After one tick `stray` should be gone, `New` should be present and `Loop::paused()` should still be true. Looking for `stray` matters because the active scene is already named `Game`, so checking the scene's name would pass even if no load took place. The frame count should stay at the 3 that the preceding check establishes.

No production code has to change, and the headers already included declare everything these tests call. The two systems I register are unregistered at the end of their tests, because they live on the stack and `Loop::Reset` does not touch registered systems. A pause still in force at the end of a test does not leak into the next one, since the fixture resets the loop in both `SetUp` and `TearDown`.

@@ -96,6 +96,31 @@
     EXPECT_DOUBLE_EQ(system.fixedDt, 0.02);
     EXPECT_DOUBLE_EQ(system.tweenDt, 0.02);
     EXPECT_DOUBLE_EQ(system.tweenUnscaled, 0.04);
+    Systems::Unregister(&system);
+}
+
+TEST_F(LoopTest, APausedTickRunsOnlyInputAndTheEndOfTheFrame) {
+    OrderSystem system;
+    Systems::Register(&system);
+    GameObject::Create("kept")->AddComponent<OrderProbe>();
+    GameObject* gone = GameObject::Create("gone");
+    gone->AddComponent<OrderProbe>();
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    Scheduler::Get().CallAfter(0, [] { g_order.push_back("call Update"); });
+    StartRoutine(host, LogAfter(WaitForEndOfFrame(), "routine EndOfFrame"));
+    Destroy(gone);
+    Loop::SetPaused(true);
+    Loop::Tick(0.04);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"OnInput", "OnEndOfFrame", "OnDestroy"}));
+
+    // What the pause held back runs in the first frame after it.
+    g_order.clear();
+    Loop::SetPaused(false);
+    Loop::Tick(0.01);   // too short for a fixed step
+    const std::vector<std::string> resumed = {
+        "OnInput",    "Start",        "Update",   "call Update",        "OnAfterUpdate",
+        "LateUpdate", "OnLateUpdate", "OnTweens", "routine EndOfFrame", "OnEndOfFrame"};
+    EXPECT_EQ(g_order, resumed);
     Systems::Unregister(&system);
 }
 
@@ -140,6 +165,20 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-12);
 }
 
+TEST_F(LoopTest, PausedSecondsAreCountedApart) {
+    Frames(6);   // a tenth of a second before the pause
+    Loop::SetPaused(true);
+    EXPECT_EQ(Loop::RunFrames(30), 30u);
+    EXPECT_NEAR(Time::time(), 0.1, 1e-12);
+    EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-12);
+    EXPECT_EQ(Time::frameCount(), 6u);
+    EXPECT_NEAR(Loop::pausedRealSeconds(), 0.5, 1e-12);
+    EXPECT_NEAR(clock_->Now(), 0.6, 1e-12);   // the real clock does not stop
+    Loop::Reset();
+    EXPECT_FALSE(Loop::paused());
+    EXPECT_DOUBLE_EQ(Loop::pausedRealSeconds(), 0.0);
+}
+
 TEST_F(LoopTest, CatchUpIsBounded) {
     // A five-second stall counts as a third of a second: 16 steps of 0.02.
     Loop::Tick(5.0);
@@ -165,6 +204,16 @@
     Time::SetFixedDeltaTime(0.02 * 0.01);
     // Half a new step is owed, not 0.01 s of them (fifty): the next half completes one.
     Loop::Tick(0.01);
+    EXPECT_EQ(Time::fixedStepCount(), 1u);
+}
+
+TEST_F(LoopTest, APauseKeepsTheStepPhase) {
+    Loop::Tick(0.01);   // half a step gathered before the pause
+    Loop::SetPaused(true);
+    Frames(10);
+    EXPECT_EQ(Time::fixedStepCount(), 0u);
+    Loop::SetPaused(false);
+    Loop::Tick(0.01);   // the other half completes it
     EXPECT_EQ(Time::fixedStepCount(), 1u);
 }
 
@@ -197,6 +246,21 @@
     EXPECT_FALSE(Application::IsQuitting());   // the hooks are the caller's to run
 }
 
+TEST_F(LoopTest, APausedRunStopsWhenAskedToQuit) {
+    // Scheduled calls wait while paused; input is what can still ask.
+    struct QuitButton : ISystem {
+        int inputs = 0;
+        const char* SystemName() const override { return "QuitButton"; }
+        void OnInput() override {
+            if (++inputs == 3) Application::Quit();
+        }
+    } button;
+    Systems::Register(&button);
+    Loop::SetPaused(true);
+    EXPECT_EQ(Loop::RunFrames(1000), 3u);
+    Systems::Unregister(&button);
+}
+
 TEST_F(LoopTest, TickInsideAFrameIsRefused) {
     bool threw = false;
     Scheduler::Get().CallAfter(0, [&] {
@@ -250,4 +314,14 @@
     EXPECT_EQ(capture.Count("NoSuchScene"), 1u);   // once, not by the loop and the loader both
     Loop::Tick(0.01);
     EXPECT_EQ(Time::frameCount(), 3u);
-}
+
+    // A paused loop still loads a scene, and the load does not end the pause.
+    GameObject::Create("stray");
+    Loop::SetPaused(true);
+    SceneManager::LoadScene("Game");
+    Loop::Tick(0.01);
+    EXPECT_EQ(World::Get().Find("stray"), nullptr);
+    EXPECT_NE(World::Get().Find("New"), nullptr);
+    EXPECT_TRUE(Loop::paused());
+    EXPECT_EQ(Time::frameCount(), 3u);   // paused frames are not counted
+}
